A qualified column name can bind to a table it does not mean. If a subquery has a source called a without the requested column, and a surrounding query has another source called a that has it, the name silently resolves to the outer one. The statement then runs against the wrong table instead of failing. A qualifier should belong to the nearest source of that name, and a column missing there should be reported as an invalid column. Likewise, a qualifier of more than three parts should count as unbound, for columns and for stars, rather than match a local table.

The loop in `Resolve` walks from the current scope outward through `mOuter`. In each scope it collects the columns that match the name in sources accepted by `Qualifies`. One hit returns, several hits raise `AmbiguousColumn`, and no hit moves on to the next scope. That last rule is right for a bare column name, because a subquery may refer to any column of the query around it. It is wrong for a qualified name, because the qualifier has already picked out a source.

The present code knows that a source matched, since it sets `sourceFound`. It only reads that flag after the whole chain has been searched, to choose between `UnboundName` and `InvalidColumn`. So the fact that the qualifier was bound in an inner scope has no influence on where the search goes next. This is the cause of the first problem: the information exists, but it is used too late.

Take an outer scope whose source is exposed as `a` with columns `Id` and `Name`, and an inner scope whose source is also exposed as `a` but has only `Id`. For the path `a.Name`, the inner scope sets `sourceFound` to true and finds no column, so the loop goes on. The outer scope finds one column, and `Resolve` returns the outer alias with `Name`. Because the scope is not `this`, the `looseColumn` member of the result is an empty string, so the column also counts as fixed. The user has probably misspelt a column or confused two tables, and gets rows instead of an error.

With the new lines the inner scope puts its `a` into `named`, `FindColumn` returns two nulls, and the check behind it sees a non-empty qualifier and a non-empty `named`. It throws `InvalidColumn` with `Name`, and the outer scope is never visited. The path `a.Id` still returns the inner column, as it does today. A bare `Name` still reaches the outer scope, because the check requires a qualifier. This is ordinary SQL scoping: the innermost source of a given name hides outer ones of the same name as a whole, not column by column.

I considered keeping `sourceFound` and just breaking out of the loop once it is set. For a qualified name that gives the same result, but the flag then spans all scopes while its meaning is about one. Collecting the matching sources per scope in `named` says directly what the decision rests on, and the flag can go. After the loop, a non-empty qualifier can then only mean that no scope had a source for it, so the condition for `UnboundName` shrinks to `!qualifier.isEmpty()`.

Once the sources are chosen first, the column search is a separate step, so I move it into a local function, `FindColumn`. It takes the chosen sources and the name, compares without case as before, and throws `AmbiguousColumn` on the second match. The present lines gather all matches into a vector and look at its size afterwards, but the outcome is the same: two or more matches in one scope raise the fault with the bare column name. Ambiguity still never crosses scopes, because the function only receives the sources of one scope. It needs nothing private from `Scope`, so it can live in an unnamed namespace and the class declaration stays as it is.

The second problem sits in `Qualifies`. The comment there speaks of two- or three-part qualifiers, yet nothing stops a longer one from reaching the `ObjectName`. The database is filled in only when `qualifier.size() == 3`, so a four-part qualifier is read with an empty database, just like a two-part one. An empty database is probably completed from `currentDatabase`, which turns a name from somewhere else into a local one.

For example, let the current database be `Clinic`, with an unaliased `dbo.Patient` in FROM, and take the path `Srv.Ward.dbo.Patient.Id`. Its qualifier has four parts, so the present code loses both `Srv` and `Ward` and most likely matches `Clinic`'s own `Patient`. The new check returns false for any qualifier of more than three parts. No source is collected in any scope, and `Resolve` raises `UnboundName` with the whole path. I put the check in `Qualifies` rather than in `Resolve`, so that qualified stars, which should go through the same test, follow the same rule. Whether the parser lets such long paths through at all still has to be checked, but this function should not depend on it.

Callers need no change. The expression translator passes a column's path together with the current database, and the query translator does the same for the path of a star. The faults are the ones that `Resolve` is already declared to raise. What a caller can notice is that some statements which were translated before now fail, and those are statements whose qualifier was bound to the wrong table.

Tests should pin down the nested case with the same alias on both levels: `a.Name` raises the invalid column fault, while `a.Id` gives the inner column. A bare name that exists only outside must still resolve there, and so must a qualifier that only the outer scope has. Two inner sources that both offer a bare name must still be ambiguous. For long names, a four-part qualifier on a column and on a star should both be unbound, next to a three-part one that still matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sources of one FROM and resolves column names and stars against them, throwing the
  * server's faults. Each Scope points at the scope around it. Resolve searches from the innermost
- * scope outward, while Starred looks at this scope alone.
+ * scope outward, while Starred looks at this scope alone. A qualified name goes no further outward
+ * than the first scope that has a source for its qualifier.
  */
 #include "trial/translate/Scope.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using FoundColumn = std::pair<const ScopeSource*, const ScopeColumn*>;
+
+// The column of that name among the sources, with its source; two nulls where there is none. A
+// second match raises AmbiguousColumn.
+FoundColumn FindColumn(const std::vector<const ScopeSource*>& sources, const QString& name) {
+    FoundColumn found;
+    for (const ScopeSource* source : sources) {
+        for (const ScopeColumn& column : source->columns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found.second)
+                throw ServerError(Fault::AmbiguousColumn, {name});
+            found = {source, &column};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Scope::Add(ScopeSource source) {
     // Exposed names are compared without case, so T and t in one FROM clash.
@@ -30,6 +53,9 @@
         return true;
     if (qualifier.size() == 1)
         return source.exposedName.compare(qualifier.first(), Qt::CaseInsensitive) == 0;
+    // A table name has at most database, schema and object, so a longer qualifier matches no source.
+    if (qualifier.size() > 3)
+        return false;
     // A two- or three-part qualifier is read as a table name. For example, dbo.T gives schema dbo,
     // object T and no database. It matches only a source whose tableKey is set, which is a table
     // without alias.
@@ -43,34 +69,30 @@
 Typed Scope::Resolve(const QStringList& path, const QString& currentDatabase) const {
     const QStringList qualifier = path.mid(0, path.size() - 1);
     const QString& name = path.last();
-    bool sourceFound = false;
     // A match in an inner scope ends the search, so it hides outer ones. Ambiguity is checked only
     // within one scope.
     for (const Scope* scope = this; scope; scope = scope->mOuter) {
-        std::vector<std::pair<const ScopeSource*, const ScopeColumn*>> found;
-        for (const ScopeSource& source : scope->mSources) {
-            if (!Qualifies(source, qualifier, currentDatabase))
-                continue;
-            sourceFound = true;
-            for (const ScopeColumn& column : source.columns) {
-                if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                    found.emplace_back(&source, &column);
-            }
+        std::vector<const ScopeSource*> named;
+        for (const ScopeSource& candidate : scope->mSources) {
+            if (Qualifies(candidate, qualifier, currentDatabase))
+                named.push_back(&candidate);
         }
-        if (found.size() > 1)
-            throw ServerError(Fault::AmbiguousColumn, {name});
-        if (found.size() == 1) {
-            const auto& [source, column] = found.front();
+        const auto [source, column] = FindColumn(named, name);
+        if (column) {
             return {source->alias + u'.' + column->nameInFile,
                     column->type,
                     column->tableColumn,
                     {},
                     scope == this ? path.join(u'.') : QString()};
         }
+        // The first scope with a source for the qualifier binds it. A column that this source lacks
+        // is missing, even where an outer source of the same name has it.
+        if (!qualifier.isEmpty() && !named.empty())
+            throw ServerError(Fault::InvalidColumn, {name});
     }
-    // A qualifier that named no source in any scope raises UnboundName. Otherwise the column
-    // itself is missing.
-    if (!qualifier.isEmpty() && !sourceFound)
+    // A qualifier that is still unbound here named no source in any scope. Without a qualifier, the
+    // column itself is missing.
+    if (!qualifier.isEmpty())
         throw ServerError(Fault::UnboundName, {path.join(u'.')});
     throw ServerError(Fault::InvalidColumn, {name});
 }
